Bringing the fault log grid up to date costs far more than it should. Each time, every cell is thrown away and created again, and the text of every row is composed anew. That also happens after reading a drive's fault history, where usually only a few log entries are new or refreshed, so with a long log the work grows with the whole log. Existing cells should be kept and updated in place. After a history read, only rows whose log entry changed should be composed again. The grid must show the same contents as today.

The cost sits in `fillGrid`. It calls `clearContents`, which deletes every item in the grid, then sets the row count, and then for each log entry calls `faultlog::rowCells` and creates `faultlog::kColumns` new `QTableWidgetItem` objects. Each of those goes through `setItem`, which tells the view about one more changed cell. Nothing from the previous fill survives, even when the texts are identical.

`endChain` is where this hurts most. It runs when the reading of a drive's history is over, and it calls the same `fillGrid`. The grid is already filled at that point, and the chain has touched a few entries at most. The message log can hold up to 999 entries, so a read that refreshes one record can rebuild almost a thousand rows.

There are two separate costs: the items and the row texts. Reusing items removes the allocations, the deletions and most of the change notifications. It does not help with composing the texts, which for a row means a string list with one string per column, probably including a formatted time. I want both savings after a history read, but I can only take the second one where I am sure that an unchanged entry gives unchanged texts.

That is why I distinguish two kinds of fill. `fillGrid` still composes every row, because it also runs when the window is prepared for a device, and another device may give other fault texts for the same entries. It only stops recreating cells. `endChain` runs for the device the grid was already filled for, so there it is safe to skip a row whose entry is the same as the one the row was composed from.

To skip a row I need to know what it was composed from. A list beside the grid would be a second structure to keep in step with the row count, and it would need a new member in the class. I prefer to keep the information in the grid itself: the item in column 0 becomes a small subclass of `QTableWidgetItem` that carries a copy of the `LogEntry` and the device's type code. When the table deletes the item, the copy goes with it, so a cell and its record cannot drift apart.

The comparison covers every field of `LogEntry`, including ones that the row may not show, such as `showCount`. A field that changes without affecting the texts costs one needless composition, whereas a field I left out could leave a stale row on the screen. The type code is compared as well, since a record without its own text takes its fault text from the device's family. The row index needs no comparison, because the row always shows the entry at its own index.

Take a log of 200 entries in which a history read refreshes the time of one record. Today `endChain` deletes all the cells, calls `rowCells` 200 times and, with 13 columns, creates 2600 items. With the new lines it compares 200 entries, calls `rowCells` once and checks 13 cells, of which only those with a different text get `setText`. No item is created.

If the read adds a record instead, the log has 201 entries. `setRowCount` grows the grid by one row, that row has no number item yet, and so it is composed and its 13 items are created. The other 200 rows are skipped. The same holds for a log that was cleared and partly refilled in between: the comparison goes row by row, so any row whose entry is now a different one is composed again.

The empty log needs its own branch. Today it ends up with one row that has no items, and `onCellDoubleClicked` relies on coping with a null item there. Reusing cells without care would leave the old first entry standing in that row. So for an empty log I keep exactly the present sequence, `clearContents` followed by a row count of 1.

`clearContents` has a side effect that in-place updating would lose: it also drops the selection and the current cell. I clear the selection model explicitly before the rows are written, so the selection behaves as it does now. Doing it first also matters if a cell editor were open, because losing the current cell closes the editor before the texts are set. The cells are probably not editable in the form, and that is worth checking, since a hand-typed text in an unchanged row would no longer be overwritten after a history read.

The alignment depends only on the column, so it belongs to the creation of an item and need not be repeated on later fills. I set the text and the alignment before `setItem`, as the present code does, so that a new cell is announced once. For an existing cell I compare the text first and call `setText` only when it differs, which leaves unchanged cells completely alone.

There is one more writer of cells: `onCellDoubleClicked` toggles `inBanner` and sets the text of that one cell directly. If the stored copy did not follow, it would describe the old mark while the cell shows the new one. Suppose the copy says true, the user switches the cell to "False", and something else later sets the entry back to true. The entry would equal the copy, the row would be skipped, and the cell would still say "False". So the handler also updates the mark in the copy, and the copy always describes what the row shows.

I considered blocking the model's signals during the fill and repainting once at the end. That would reduce the notifications, but anything that listens to the model, such as a header that sizes itself to its contents, would miss the changes. With items reused, few notifications are left after a history read, so the risk buys little.

A test should fill the grid from several entries, remember the item pointers, refresh one entry, end a history read and check that the pointers are the same, the refreshed row shows the new texts and the others are unchanged. It should also cover a longer log after a read, an emptied log giving one row without items, a second device type giving its own fault texts, and a double-clicked mark that is set back in the log before the next read. The visible texts, their alignment and the cleared selection should match what the grid gives today.

@@ -2,9 +2,10 @@
  * Shows the shared message log as a grid and, on request, reads a drive's fault history into it.
  * onReadFaults queues the first read and takes the reply events; onReply hands each answer to
  * m_chain, logs the records through the device and queues the next read the chain names. endChain
- * gives the events back and redraws the grid, whether the chain finished, was refused or got no
- * answer. The grid is a snapshot of the log, so code that changes the log has to call fillGrid
- * afterwards.
+ * gives the events back and brings the grid up to date, whether the chain finished, was refused or
+ * got no answer. The grid is a snapshot of the log, so code that changes the log has to call
+ * fillGrid afterwards. Cells are kept from one fill to the next and only get new texts; each row
+ * remembers the entry it was composed from, so that endChain can pass over the unchanged rows.
  */
 #include "FaultLogWindow.h"
 
@@ -15,6 +16,7 @@
 #include "Dialogs.h"
 #include "FaultLogRows.h"
 #include "Frames.h"
+#include "MessageLog.h"
 #include "ModalWindow.h"
 #include "Preferences.h"
 #include "ShellWorld.h"
@@ -24,6 +26,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QTableWidget>
 
@@ -31,6 +34,82 @@
 // One width per column; the constructor indexes this list up to faultlog::kColumns, so a new
 // column needs an entry here too.
 const QList<int> kFaultGridWidths = {40, 110, 160, 110, 50, 80, 60, 70, 110, 60, 70, 80, 45};
+
+// The cell of column 0. Besides the entry's number it keeps what its row was composed from; the
+// copy goes when the table deletes the cell, so the two cannot get out of step.
+class LogNumberItem : public QTableWidgetItem {
+public:
+    static constexpr int kType = QTableWidgetItem::UserType + 1;
+    LogNumberItem() : QTableWidgetItem(kType) {}
+
+    LogEntry shown;   // the entry as the row shows it
+    QString typeCode; // type of the device that gave the fault text; empty without a device
+};
+
+// Which rows a fill composes again.
+enum class Refill {
+    All,     // every row: the device may be another one than at the last fill
+    Changed, // rows whose entry differs from the one they show, and new rows
+};
+
+// The number cell of a row, or null when the row has no cells yet.
+LogNumberItem* numberItem(const QTableWidget* g, int row) {
+    QTableWidgetItem* item = g->item(row, 0);
+    return item && item->type() == LogNumberItem::kType ? static_cast<LogNumberItem*>(item) : nullptr;
+}
+
+// Compares every field, also those a row may not show: a needless composition is harmless, a
+// stale row is not. The fields that are cheap to compare come first.
+bool sameEntry(const LogEntry& a, const LogEntry& b) {
+    return a.inBanner == b.inBanner && a.faultCode == b.faultCode && a.showCount == b.showCount &&
+           a.values == b.values && a.lastTime == b.lastTime && a.firstTime == b.firstTime &&
+           a.source == b.source && a.text == b.text;
+}
+
+// Puts the text into the cell, which is created only when the grid has none there.
+void showCell(QTableWidget* g, int row, int column, const QString& text) {
+    if (QTableWidgetItem* present = g->item(row, column)) {
+        if (present->text() != text) present->setText(text);
+        return;
+    }
+    QTableWidgetItem* item = column == 0 ? new LogNumberItem : new QTableWidgetItem;
+    item->setText(text);
+    // The alignment depends on the column alone, so it is set once, with the new cell.
+    if (column == 0 || column >= faultlog::kShownColumn + 1)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The table takes ownership of the item; it goes with its row or with clearContents.
+    g->setItem(row, column, item);
+}
+
+// Brings the grid up to date with the message log.
+void showLog(QTableWidget* g, const Device* dev, Refill refill) {
+    MessageLog& log = messageLog();
+    if (log.count() == 0) {
+        // An empty log still shows one row. It has no items, which is why onCellDoubleClicked
+        // must cope with a null item.
+        g->clearContents();
+        g->setRowCount(1);
+        return;
+    }
+    // A fill drops the selection and the current cell, also when the cells stay.
+    g->selectionModel()->clear();
+    g->setRowCount(log.count());
+    const QString typeCode = dev ? dev->typeCode : QString();
+    for (int i = 0; i < log.count(); ++i) {
+        const LogEntry& entry = *log.at(i);
+        const LogNumberItem* before = numberItem(g, i);
+        if (refill == Refill::Changed && before && before->typeCode == typeCode &&
+            sameEntry(before->shown, entry))
+            continue;
+        const QStringList cells = faultlog::rowCells(entry, i, dev);
+        for (int c = 0; c < faultlog::kColumns; ++c)
+            showCell(g, i, c, cells[c]);
+        if (LogNumberItem* number = numberItem(g, i)) {
+            number->shown = entry;
+            number->typeCode = typeCode;
+        }
+    }
+}
 } // namespace
 
 FaultLogWindow::FaultLogWindow(WindowHost* host, QWidget* parent)
@@ -96,22 +175,8 @@
 }
 
 void FaultLogWindow::fillGrid() {
-    QTableWidget* g = m_ui->logGrid;
-    MessageLog& log = messageLog();
-    g->clearContents();
-    // An empty log still shows one row. It has no items, which is why onCellDoubleClicked must
-    // cope with a null item.
-    g->setRowCount(log.count() == 0 ? 1 : log.count());
-    for (int i = 0; i < log.count(); ++i) {
-        const QStringList cells = faultlog::rowCells(*log.at(i), i, m_dev.data());
-        for (int c = 0; c < faultlog::kColumns; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c == 0 || c >= faultlog::kShownColumn + 1)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The table takes ownership of the item; clearContents deletes it on the next fill.
-            g->setItem(i, c, item);
-        }
-    }
+    // Every row is composed again, as the device may have changed since the last fill.
+    showLog(m_ui->logGrid, m_dev.data(), Refill::All);
 }
 
 void FaultLogWindow::onClearAll() {
@@ -196,7 +261,9 @@
 
 void FaultLogWindow::endChain() {
     m_events.giveBack();
-    fillGrid();
+    // The device is still the one the grid was filled for, and a chain touches few entries of a
+    // log that may be long: only the rows whose entry changed are composed again.
+    showLog(m_ui->logGrid, m_dev.data(), Refill::Changed);
 }
 
 void FaultLogWindow::onCellDoubleClicked(int row, int column) {
@@ -210,6 +277,10 @@
     e->inBanner = !e->inBanner;
     if (QTableWidgetItem* cell = m_ui->logGrid->item(row, column))
         cell->setText(e->inBanner ? QStringLiteral("True") : QStringLiteral("False"));
+    // The row's copy of the entry follows the cell; otherwise a mark set back in the log later
+    // would look unchanged and the cell would keep the old text.
+    if (LogNumberItem* shownRow = numberItem(m_ui->logGrid, row))
+        shownRow->shown.inBanner = e->inBanner;
 }
 
 bool FaultLogWindow::eventFilter(QObject* watched, QEvent* event) {
